When the settings service cannot be launched, or launches but never reports "ready", Start throws and leaves pipe handles open, and possibly a running process. A test that then calls Start again loses track of them. Such a failure should leave nothing behind, with the same error reported.

Start stores the pipe ends in input and output before it looks at isStarted. If the launch failed, it throws with both handles still open and process not set. If the launch worked, process is set, but a first line other than "ready", or a ReadLine that throws, leaves Start with the child and all three handles still in the object. The next Start assigns over these members, so the earlier handles can no longer be closed, and a child that is still alive can no longer be ended through this object.

The two failures need different treatment. Without a process there is nothing to wait for, so Kill does not fit, and closing input and output directly is enough. Once process is set, Kill is the right tool, because it goes through AwaitEnd, which closes the three handles. I prefer this to cleaning up at the beginning of the next Start, since there may be no next Start, and the leftovers would stay until then anyway. The handler has to surround the ReadLine call as well as the comparison, because the service can end before it prints a whole line. It catches everything, calls Kill and rethrows, so the caller still gets the original message.

Suppose the launch fails with error 2. Today the message is "cannot be started: error 2" and input and output stay open; afterwards the message is the same and both are null. Suppose instead that the child prints "busy". Today Start throws with printed "busy" and IsRunning still returns true; afterwards the text is the same, but the child has been ended and IsRunning returns false. The soak program asks IsRunning before it calls Kill, so it copes with that difference.

If the child has already ended by itself, Kill should still be harmless, because the wait then succeeds at once. If Kill itself throws because the child does not end, that error replaces the first one, which I accept as the more urgent news. A test should make the first line something other than "ready", expect the exception, check that IsRunning is false, and then start the service successfully with the same object. The comment at the top should also mention that these failures close the handles.

@@ -4,7 +4,7 @@
  * back from its standard output. Start launches it and waits for the line "ready". Ask, Command
  * and Quit then go through WriteLine and ReadLine, and ReadLine keeps leftover text in unread.
  * Quit or Kill end it through AwaitEnd, which closes its three handles so that Start can be called
- * again.
+ * again. A Start that cannot launch it, or does not get "ready" from it, closes them as well.
  */
 #include "support/service_process.h"
 
@@ -85,10 +85,21 @@
   output = out.ours;
   // Text left over from an earlier run must not be read as this run's answer.
   unread.clear();
-  if (!isStarted) Fail("cannot be started: error " + std::to_string(error));
+  if (!isStarted) {
+    // There is no process whose end AwaitEnd could wait for before it closes these.
+    Close(input);
+    Close(output);
+    Fail("cannot be started: error " + std::to_string(error));
+  }
   process = started.hProcess;
   CloseHandle(started.hThread);
-  if (const std::string line = ReadLine(); line != "ready") Fail("printed \"" + line + "\"");
+  try {
+    if (const std::string line = ReadLine(); line != "ready") Fail("printed \"" + line + "\"");
+  } catch (...) {
+    // The next Start would overwrite the handles of a process that stayed behind.
+    Kill();
+    throw;
+  }
 }
 
 std::string ServiceProcess::Ask(const std::string& command) {
